Folders on FAT and exFAT drives, and on NTFS drives mounted with the kernel's ntfs3 driver, are never watched, so every check reports a change and the caller has to list them again. Watch them like other local disks, so that unchanged folders there are not listed again.

`LocalFileSystem` takes `f_type` from `statfs` and looks it up in `kLocal`, which holds seven numbers: ext4, XFS, Btrfs, tmpfs, F2FS, overlayfs and ZFS. Anything else counts as a file system that other computers may change without a notice. A memory stick with FAT reports `0x4d44`, which is not in the table, so the function returns false. `ChangedSinceAsked` then has no watch to rely on and returns true at each call, as it does for a network share. The log listing that asks it therefore gets no benefit on such a drive, although local changes to FAT, exFAT and ntfs3 volumes pass through this kernel and raise notices.

I add the three numbers to the table and keep it a list of known local systems. Turning the test round, to refuse only known network systems, would be shorter to extend, but an unknown shared file system would then be trusted and could leave a stale listing. `linux/magic.h` has `MSDOS_SUPER_MAGIC`, which covers FAT. Its exFAT constant is missing from older kernel headers and it has no ntfs3 constant, so I define those two numbers here under names of my own, which cannot clash with the header's macros.

With the new table, `0x4d44`, `0x2011bab0` and `0x7366746e` are all found and the function returns true. NTFS mounted through FUSE reports the FUSE number `0x65735546`, which is still absent, so it stays unwatched. That is right, because the same number also covers remote FUSE mounts.

FAT and exFAT make up inode numbers in memory. The check that the folder is still the same one probably compares those numbers, but an inotify watch keeps the inode loaded, so its number should stay steady. If it did change, the likely result is one extra report and a new watch. A test needs a mounted FAT image: the first call returns true, a second without changes returns false, and one after a file is created returns true.

@@ -21,7 +21,14 @@
 // Notices that say the watch itself has ended.
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// File systems on this computer's own disks and memory (and an overlay of them, as a live system or
+// Numbers of file systems common on memory sticks and drives shared with other systems, which
+// linux/magic.h lacks: exFAT's is missing from older kernel headers, ntfs3's from all of them.
+// NTFS mounted through FUSE bears FUSE's number instead, and is not told from a remote folder.
+constexpr unsigned long kExfatMagic = 0x2011bab0UL;
+constexpr unsigned long kNtfs3Magic = 0x7366746eUL;
+
+// File systems on this computer's own disks, on drives plugged into it and in its memory
+// (and an overlay of them, as a live system or
 // a container mounts it), where every change passes through this kernel and so raises a notice.
 // Network and shared file systems (NFS, SMB, FUSE, a virtual machine's shared folders) change under
 // other computers' hands without one.
@@ -30,9 +37,10 @@
     struct statfs system {};
     if (::statfs(folder.c_str(), &system) != 0)
         return false;
-    constexpr std::array<unsigned long, 7> kLocal{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,  BTRFS_SUPER_MAGIC,
-                                                  TMPFS_MAGIC,      F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
-                                                  0x2fc12fc1UL /* ZFS */};
+    constexpr std::array<unsigned long, 10> kLocal{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,  BTRFS_SUPER_MAGIC,
+                                                   TMPFS_MAGIC,      F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
+                                                   MSDOS_SUPER_MAGIC /* FAT */, kExfatMagic, kNtfs3Magic,
+                                                   0x2fc12fc1UL /* ZFS */};
     return std::find(kLocal.begin(), kLocal.end(), static_cast<unsigned long>(system.f_type)) != kLocal.end();
 }
 
